When a no-replace move falls back to a hard link and the old name cannot be removed, MoveAt still reports success, leaving the file under both names. That case should fail with the removal's errno, taking the new name back where safe, so callers don't trust a half-done move.

MoveAt tries renameat2 first, and a no-replace move that the system rejects with EINVAL or ENOSYS gets the link fallback. The last step of that fallback is unlinkat on the old name. Its result is ignored and MoveAt returns true, although unlinkat can fail by itself: linking needs write permission on the target directory, while unlinking needs it on the source directory. The append code moves its target aside and later back with RENAME_NOREPLACE. If the old name never went away, the move back probably fails with EEXIST, far from the real cause.

Just returning false would report the problem but leave a second name behind, and a retry with RENAME_NOREPLACE would then collide with it. So I also take the new link back. Removing toLast blindly is risky, because another request may have replaced that name meanwhile, or the old name may have vanished after the failed unlinkat, which would make the new link the file's last name. I therefore compare st_dev and st_ino of both names, without following links, and remove the new one only when they match. A small window between check and removal remains, but it is much narrower than with no check.

ENOENT from unlinkat is different: the old name is already gone and the new one has been made, so that case keeps returning true. The cleanup calls can overwrite errno, so I save the value from unlinkat and restore it before returning false. If the cleanup itself fails, both names remain, but the caller at least learns that the move failed.

Take a.bin in a source directory that is not writable, on a file system that rejects RENAME_NOREPLACE with EINVAL. Today unlinkat fails with EACCES, MoveAt returns true, and a.bin exists alongside its new name. With the change, MoveAt returns false with errno EACCES and the new name is removed again. A test needs such a file system or a substituted renameat2, and should pin down the result, the errno and both names, plus the ENOENT case.

@@ -26,6 +26,20 @@
 using KaPaxIo::BeneathDir_t;
 using KaPaxIo::FileDescriptor_t;
 
+namespace {
+
+// Takes back the new link of a move whose old name could not be removed. Only while both names are
+// the same file: else the new one is another request's file, or the last name the file has.
+void RemoveNewLink(int fromDir, const char* fromLast, int toDir, const char* toLast) {
+    struct stat from, to;
+    if (::fstatat(fromDir, fromLast, &from, AT_SYMLINK_NOFOLLOW) == 0 &&
+        ::fstatat(toDir, toLast, &to, AT_SYMLINK_NOFOLLOW) == 0 && from.st_dev == to.st_dev &&
+        from.st_ino == to.st_ino)
+        ::unlinkat(toDir, toLast, 0);
+}
+
+}  // namespace
+
 bool MoveAt(int fromDir, const char* fromLast, int toDir, const char* toLast, unsigned flags) {
     if (::renameat2(fromDir, fromLast, toDir, toLast, flags) == 0) return true;
     if (errno == EXDEV) errno = AcrossFileSystems;
@@ -37,7 +51,13 @@
         if (errno == EXDEV) errno = AcrossFileSystems;
         return false;
     }
-    ::unlinkat(fromDir, fromLast, 0);
+    // An old name that is gone already is fine; one that stays means the file has not moved.
+    if (::unlinkat(fromDir, fromLast, 0) != 0 && errno != ENOENT) {
+        const int err = errno;
+        RemoveNewLink(fromDir, fromLast, toDir, toLast);
+        errno = err;
+        return false;
+    }
     return true;
 }
 
